The depth benchmark prints a per-node cost for each command and states a goal of at most 2, but it never compares the two, and it exits with 0 whatever the figures are. Mark the commands over the goal in the printed table. Add an opt-in `--check_goal` option that prints how many are over and exits with 1 if any is, or if none was measured, so that a script can catch a regression.

At the end of `main`, the program takes `reporter.ratio(name, kDeep, kShallow)` for each named command, divides it by `double(kDeep) / kShallow`, and prints the result with two decimals. Apart from the comment at the top of the file, the goal appears only as the literal 2 inside the heading text. No code compares a figure with it, and `main` always ends with `return 0`. A person therefore has to scan the column by eye, and a script would have to parse the table to learn whether a command has started to cost more per node on deep pages.

The division by the depth ratio is already there, so the comparison belongs right beside it. I keep the goal in a constant, `kGoal`, and use it both in the heading and in the comparison, so that the two cannot drift apart. With `%g` the heading still reads "at most 2". I compare the unrounded value, because the stated goal concerns the cost itself and not its two-decimal form. A figure just above 2 can therefore print as 2.00 and still carry the mark, which I accept.

The exit status is a different matter from the mark. Timings are noisy, and someone who runs the program only to read the numbers should not suddenly get a failure, so status 1 depends on `--check_goal`. I look for that option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `<string>` is already used here, so a plain `std::string` comparison is enough. Without the option, the mark on commands over the goal is the only difference in behaviour.

Suppose a command takes 10 microseconds on the shallow page and 1,500 on the deep one. The ratio is 150, the depth ratio is 100, and the table prints 1.50 both before and after the change. If the deep page takes 2,600 microseconds instead, the present code prints 2.60 like any other figure and exits with 0. The new code prints 2.60 followed by "over the goal", and with `--check_goal` it also prints the count and exits with 1.

The edge case that matters is a run in which a filter leaves no command with timings at both depths. The existing `ratio >= 0` test skips such commands, since a negative ratio probably means that a timing is missing. If the check counted only the misses, it would then pass without having compared anything, so I count the measured commands too and treat zero as a failure. When only some commands are filtered out, the rest are still judged, and the summary line says how many there were. A misspelled option is still ignored, but the missing summary line gives that away. A test should pin down the exit status for a run within the goal, a run over it and an empty run, each with and without the option.

@@ -12,7 +12,9 @@
 // and a colour meet SPANs that each hold the end of the selection.
 //
 // Build with -DZYN_BUILD_BENCH=ON (best in a Release build); the program is
-// bench_editing_depth_bench. Run with --benchmark_repetitions=N for medians.
+// bench_editing_depth_bench. Run with --benchmark_repetitions=N for medians. A command over
+// the goal is marked in the printed table; with --check_goal the program also prints how many
+// are, and exits with 1 when any is or when no command was measured at both depths.
 #include "editing/DomUtil.h"
 #include "platform/dom/CharacterData.h"
 #include "platform/dom/DOMImpl.h"
@@ -238,16 +240,32 @@
     // and gives it back at the end.
     zynbench::keepFreedMemory();
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv; what is left is for this program.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goal") checkGoal = true;
     zynbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nnested %d deep / %d deep, per node passed (goal: at most 2):\n", kDeep, kShallow);
+    constexpr double kGoal = 2;  // the most a node passed may cost on the deep page
+    int measured = 0;
+    int missed = 0;
+    std::printf("\nnested %d deep / %d deep, per node passed (goal: at most %g):\n", kDeep, kShallow, kGoal);
     for (const char* name : {"BM_BoldDeep", "BM_IndentDeep", "BM_DeleteDeep", "BM_EnterDeep", "BM_SearchDeep",
                              "BM_DeleteJoinHiddenDeep", "BM_AlignClearDeep", "BM_BoldAcross", "BM_UnboldAcross",
                              "BM_LargerAcross", "BM_IndentAcross", "BM_OutdentAcross", "BM_DeleteAcross", "BM_BoldAcrossSpans",
                              "BM_LargerAcrossSpans", "BM_ColorAcrossSpans"}) {
         const double ratio = reporter.ratio(name, kDeep, kShallow);
-        if (ratio >= 0) std::printf("  %-20s %6.2f\n", name, ratio / (double(kDeep) / kShallow));
+        if (ratio >= 0) {
+            const double perNode = ratio / (double(kDeep) / kShallow);
+            const bool over = perNode > kGoal;
+            ++measured;
+            if (over) ++missed;
+            std::printf("  %-20s %6.2f%s\n", name, perNode, over ? "  over the goal" : "");
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoal) return 0;
+    std::printf("%d of %d measured commands over the goal\n", missed, measured);
+    // A run that compared nothing (a filter left no command) has not met the goal.
+    return measured > 0 && missed == 0 ? 0 : 1;
+}
